The CNG code makes its upkeep depend on rules that exist only in comments. Each BCrypt function has to be written out in the function table and again in the lookup, and a name paired with the wrong member still compiles. Hashes and keys also depend on being declared after their provider, and on callers testing for a failed open first. Please restructure this so that adding a function means naming it once, and so that a hash or key takes care of its own provider and failed setup. Results for callers must stay the same.

The table of CNG functions is tied together by hand. `BcryptFunctions` declares nine members with `decltype`, and `Bcrypt()` then resolves nine strings into those members. Each function therefore appears twice in the struct, as `BCryptCreateHash` and as `CreateHash`, and twice more in the lookup, as a string and as `functions.CreateHash`. The comment above `Resolve` admits the consequence: the function type is deduced from the member, so the compiler cannot notice a wrong pairing.

Two slips show what this costs. If someone pairs `"BCryptDestroyKey"` with `functions.DestroyHash`, both functions exist in the DLL, `Resolve` succeeds, `bResolved` is true, and the mistake appears only when a hash is destroyed. If someone types `"BCryptDestoryKey"`, the file still compiles, that lookup returns NULL, and `bResolved` becomes false for the whole table. Both mistakes are found at run time, and only on Windows.

The second set of unwritten rules concerns lifetimes. `Hash` takes an `Algorithm` by reference, and its comment tells the user to declare it after that `Algorithm`, to check `IsOpen` before `Add` or `Finish`, and to use a new object for each message. `KeyDestroyer` has the same ordering rule, stated where `VerifyEcdsaP256Sha256` declares it after `ecdsa`. Only the rule about one message per object comes from CNG itself. The other two exist because the provider and the thing made from it are separate objects.

For the table I want one list of function names from which both the members and the lookups are generated. A macro list does this: `FOR_EACH_CNG_FUNCTION` holds the nine names without their prefix, one expansion turns `DestroyKey` into `decltype(&BCryptDestroyKey) DestroyKey;`, and another turns it into a `Resolve` call with `"BCryptDestroyKey"` and `functions.DestroyKey`. The member and the string then come from the same token, so they cannot drift apart. The misspelling `DestoryKey` in the list expands to `&BCryptDestoryKey`, which is undeclared, so the build stops instead of the lookup failing later.

An array of strings with a loop would also name each function once in the lookup, but it would need the struct treated as an array of untyped pointers, and the order of the two would again be kept by hand. Macros have a cost, since a search for `BCryptHashData` no longer finds the declaration. I accept that because the list sits directly above the struct with a comment that explains the missing prefix, and both helper macros are undefined right after use.

The lookup must keep its present behaviour. Today the `&&` chain stops at the first missing function and never starts when `hModule` is NULL. I start `bResolved` from `hModule != NULL` and let each generated statement assign `bResolved && Resolve(...)`, which short-circuits in the same way and in the same order. The value passed to `InterlockedExchange` is thus the same, and one missing function still counts as failure for the whole table.

For the lifetimes I make the provider a member of the object that needs it. `Sha256Hash` holds an `Algorithm` for SHA-256 and the hash handle. C++ runs a destructor's body before it destroys the members, so `DestroyHash` runs first and the provider is released afterwards, wherever the object is declared. `P256PublicKey` follows the same pattern with the ECDSA provider and the key handle. The ordering rule moves from two comments aimed at users into the layout of the two classes.

I consider a generic handle owner with a deleter parameter and decide against it. The release functions are pointers found at run time, and `CloseAlgorithmProvider` takes a flags argument that the two destroy functions do not, so each use would need its own small adapter. It would also leave the ordering between provider and hash to the caller, which is the part I want gone. Two concrete classes are easier to read.

The failed-open check belongs in the same place. `Add` and `Finish` test `m_hHash` themselves and return false when it is NULL, and `Verify` on the key does the same with `m_hKey`. `IsOpen` then has no purpose and goes away. The test must come before the call through `Bcrypt()`, because that pointer is NULL when the library cannot be loaded. Evaluating `m_hHash != NULL` first guarantees this, since a hash handle exists only if the table was resolved.

Removing the early return in `Sha256` has one small internal effect. Without bcrypt.dll, the function now returns false right after failing to create the hash, before the block is allocated. Afterwards it allocates the 65536-byte block and probably reads once before `Add` refuses; for an empty file it is probably `Finish` that refuses. The result is false either way. I prefer one wasted read on a system where the check fails anyway to a rule that every user of the hash must remember.

Importing the key moves into the constructor of `P256PublicKey` together with the blob layout. For a 64-byte `publicKey`, the blob is still the header with `dwMagic` and `cbKey`, which is 8 bytes, followed by X and Y, so 72 bytes in all. One detail needs care in `Verify`: the digest and the raw signature arrive there as array parameters, which are really pointers, so `sizeof` would give the size of a pointer. I pass `kSha256Size` and `2 * kCoordinateSize` explicitly. These equal the sizes of the local arrays used today.

A valid signature passes through the same CNG calls with the same arguments: open the SHA-256 provider, hash, finish, open the ECDSA provider, import, verify. The answer is still true only when the status is exactly 0. A `publicKey` that CNG refuses leaves the import unsuccessful, which today returns false at once; in the new form it leaves `m_hKey` NULL and `Verify` returns false. `VerifyEcdsaP256Sha256` itself shrinks to hashing the message, building the key and asking it.

The introduction at the top of the file describes an `Algorithm` feeding a `Hash` and handles released in reverse order of declaration. That would be wrong afterwards, so it has to name the two classes and say that the provider is released last. The public signatures do not change. The updater combines the result of `Sha256` with a comparison against an expected hex digest, and it only needs the same true or false and the same digest bytes.

The present tests already hash a file called `abc` and an empty one, expect false for an absent file, and call the signature check, so they should pin the behaviour if they run on Windows. A file with the three bytes `abc` must give a digest beginning `ba7816bf`, before and after. For the signature, a good case, a changed message and a key that is not on the curve cover both outcomes of the import and of the comparison. The missing-DLL path is hard to reach in a normal test, so I check it by reading that every use of a handle tests it for NULL first.

@@ -1,9 +1,9 @@
 /*
  * Computes the SHA-256 of a file and checks ECDSA P-256 signatures over data in memory, using CNG
- * functions looked up at run time. Both entry points open an Algorithm, feed a Hash made from it
- * and finish the digest; the signature check then imports the public key and has CNG compare. A
- * CNG function that cannot be had shows up as a NULL handle and ends in false. The small wrapper
- * types release their handles on every return, in reverse order of declaration.
+ * functions looked up at run time. Both entry points feed a Sha256Hash and finish the digest; the
+ * signature check then imports the public key as a P256PublicKey and has CNG compare. A CNG
+ * function that cannot be had shows up as a NULL handle and ends in false. The hash and the key
+ * each own the provider they depend on and release both on every return, the provider last.
  */
 #include "platform/crypto.h"
 
@@ -21,20 +21,29 @@
 // bcrypt.dll is therefore loaded when first needed instead of imported, so
 // a build that checks nothing needs nothing new, and on a system without it
 // every check fails.
+//
+// Each function is named once, here, without its BCrypt prefix. The table's members and their
+// lookup are both generated from this list.
+#define FOR_EACH_CNG_FUNCTION(F) \
+    F(OpenAlgorithmProvider)     \
+    F(CloseAlgorithmProvider)    \
+    F(CreateHash)                \
+    F(HashData)                  \
+    F(FinishHash)                \
+    F(DestroyHash)               \
+    F(ImportKeyPair)             \
+    F(DestroyKey)                \
+    F(VerifySignature)
+
 struct BcryptFunctions {
-    decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider;
-    decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider;
-    decltype(&BCryptCreateHash) CreateHash;
-    decltype(&BCryptHashData) HashData;
-    decltype(&BCryptFinishHash) FinishHash;
-    decltype(&BCryptDestroyHash) DestroyHash;
-    decltype(&BCryptImportKeyPair) ImportKeyPair;
-    decltype(&BCryptDestroyKey) DestroyKey;
-    decltype(&BCryptVerifySignature) VerifySignature;
+#define DECLARE_MEMBER(name) decltype(&BCrypt##name) name;
+    FOR_EACH_CNG_FUNCTION(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 // The function type is deduced from the table's member, so the compiler cannot notice a name
-// paired with the wrong member; the two must be kept in step by hand.
+// paired with the wrong member. Call it through FOR_EACH_CNG_FUNCTION, which derives both from
+// one name.
 template <typename Function>
 bool Resolve(HMODULE hModule, const char* pszName, Function& function)
 {
@@ -55,15 +64,11 @@
     if (nState == 2)
         return NULL;
     HMODULE hModule = LoadLibraryA("bcrypt.dll");
-    bool bResolved = hModule != NULL && Resolve(hModule, "BCryptOpenAlgorithmProvider", functions.OpenAlgorithmProvider) &&
-                     Resolve(hModule, "BCryptCloseAlgorithmProvider", functions.CloseAlgorithmProvider) &&
-                     Resolve(hModule, "BCryptCreateHash", functions.CreateHash) &&
-                     Resolve(hModule, "BCryptHashData", functions.HashData) &&
-                     Resolve(hModule, "BCryptFinishHash", functions.FinishHash) &&
-                     Resolve(hModule, "BCryptDestroyHash", functions.DestroyHash) &&
-                     Resolve(hModule, "BCryptImportKeyPair", functions.ImportKeyPair) &&
-                     Resolve(hModule, "BCryptDestroyKey", functions.DestroyKey) &&
-                     Resolve(hModule, "BCryptVerifySignature", functions.VerifySignature);
+    bool bResolved = hModule != NULL;
+    // After the first failure nothing more is looked up.
+#define RESOLVE_MEMBER(name) bResolved = bResolved && Resolve(hModule, "BCrypt" #name, functions.name);
+    FOR_EACH_CNG_FUNCTION(RESOLVE_MEMBER)
+#undef RESOLVE_MEMBER
     // Set only after the table is filled, so a thread that sees 1 finds the pointers in place. One
     // missing function counts as failure for the whole table.
     InterlockedExchange(&nState, bResolved ? 1 : 2);
@@ -137,33 +142,34 @@
     BCRYPT_ALG_HANDLE m_hAlgorithm = NULL;
 };
 
-// Owns one running hash. Declare it after its Algorithm, so that it is destroyed before the
-// provider closes. Check IsOpen before Add or Finish, and use a new object for each message, since
-// Finish ends the hash.
-class Hash {
+// Owns one running SHA-256 hash and its provider. The provider is a member, so it closes only after
+// the destructor has destroyed the hash. If either could not be had, Add and Finish return false.
+// Use a new object for each message, since Finish ends the hash.
+class Sha256Hash {
 public:
-    explicit Hash(const Algorithm& algorithm)
-    {
-        if (algorithm.Get() == NULL ||
-            !BCRYPT_SUCCESS(Bcrypt()->CreateHash(algorithm.Get(), &m_hHash, NULL, 0, NULL, 0, 0)))
+    Sha256Hash() : m_algorithm(BCRYPT_SHA256_ALGORITHM)
+    {
+        if (m_algorithm.Get() == NULL ||
+            !BCRYPT_SUCCESS(Bcrypt()->CreateHash(m_algorithm.Get(), &m_hHash, NULL, 0, NULL, 0, 0)))
             m_hHash = NULL;
     }
-    ~Hash()
+    ~Sha256Hash()
     {
         if (m_hHash != NULL)
             Bcrypt()->DestroyHash(m_hHash);
     }
     bool Add(const unsigned char* pData, size_t nSize)
     {
-        return BCRYPT_SUCCESS(Bcrypt()->HashData(m_hHash, const_cast<PUCHAR>(pData), static_cast<ULONG>(nSize), 0));
+        return m_hHash != NULL &&
+               BCRYPT_SUCCESS(Bcrypt()->HashData(m_hHash, const_cast<PUCHAR>(pData), static_cast<ULONG>(nSize), 0));
     }
     bool Finish(unsigned char digest[kSha256Size])
     {
-        return BCRYPT_SUCCESS(Bcrypt()->FinishHash(m_hHash, digest, kSha256Size, 0));
-    }
-    bool IsOpen() const { return m_hHash != NULL; }
+        return m_hHash != NULL && BCRYPT_SUCCESS(Bcrypt()->FinishHash(m_hHash, digest, kSha256Size, 0));
+    }
 
 private:
+    Algorithm m_algorithm;
     BCRYPT_HASH_HANDLE m_hHash = NULL;
 };
 
@@ -172,9 +178,45 @@
     ~FileCloser() { CloseHandle(hFile); }
 };
 
-struct KeyDestroyer {
-    BCRYPT_KEY_HANDLE hKey;
-    ~KeyDestroyer() { Bcrypt()->DestroyKey(hKey); }
+// Owns an imported public key and its ECDSA provider, which closes after the key is destroyed, as
+// in Sha256Hash. If either could not be had, Verify returns false.
+class P256PublicKey {
+public:
+    explicit P256PublicKey(const unsigned char publicKey[kP256PublicKeySize])
+        : m_algorithm(BCRYPT_ECDSA_P256_ALGORITHM)
+    {
+        // CNG's public key blob is the header followed directly by X and Y, each cbKey bytes long
+        // and big-endian. publicKey must therefore hold just those two numbers, without a format
+        // byte in front.
+        unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize];
+        BCRYPT_ECCKEY_BLOB header;
+        header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+        header.cbKey = kCoordinateSize;
+        memcpy(blob, &header, sizeof(header));
+        memcpy(blob + sizeof(header), publicKey, kP256PublicKeySize);
+        if (m_algorithm.Get() == NULL ||
+            !BCRYPT_SUCCESS(Bcrypt()->ImportKeyPair(m_algorithm.Get(), NULL, BCRYPT_ECCPUBLIC_BLOB, &m_hKey, blob,
+                                                    sizeof(blob), 0)))
+            m_hKey = NULL;
+    }
+    ~P256PublicKey()
+    {
+        if (m_hKey != NULL)
+            Bcrypt()->DestroyKey(m_hKey);
+    }
+    // Takes the signature in the r||s form.
+    bool Verify(const unsigned char digest[kSha256Size], const unsigned char raw[2 * kCoordinateSize]) const
+    {
+        // Only success itself counts; STATUS_INVALID_SIGNATURE and every other
+        // status are refusals.
+        return m_hKey != NULL &&
+               Bcrypt()->VerifySignature(m_hKey, NULL, const_cast<PUCHAR>(digest), kSha256Size,
+                                         const_cast<PUCHAR>(raw), 2 * kCoordinateSize, 0) == 0;
+    }
+
+private:
+    Algorithm m_algorithm;
+    BCRYPT_KEY_HANDLE m_hKey = NULL;
 };
 
 }  // namespace
@@ -188,10 +230,7 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     FileCloser closer{hFile};
-    Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
-    Hash hash(sha256);
-    if (!hash.IsOpen())
-        return false;
+    Sha256Hash hash;
     static const DWORD kBlockSize = 65536;
     unsigned char* pBlock = new unsigned char[kBlockSize];
     bool bRead = true;
@@ -225,31 +264,10 @@
         return false;
 
     unsigned char digest[kSha256Size];
-    Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
-    Hash hash(sha256);
-    if (!hash.IsOpen() || !hash.Add(pMessage, nMessageSize) || !hash.Finish(digest))
-        return false;
-
-    // CNG's public key blob is the header followed directly by X and Y, each cbKey bytes long and
-    // big-endian. publicKey must therefore hold just those two numbers, without a format byte in
-    // front.
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize];
-    BCRYPT_ECCKEY_BLOB header;
-    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    header.cbKey = kCoordinateSize;
-    memcpy(blob, &header, sizeof(header));
-    memcpy(blob + sizeof(header), publicKey, kP256PublicKeySize);
-
-    Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (ecdsa.Get() == NULL)
-        return false;
-    BCRYPT_KEY_HANDLE hKey = NULL;
-    if (!BCRYPT_SUCCESS(Bcrypt()->ImportKeyPair(ecdsa.Get(), NULL, BCRYPT_ECCPUBLIC_BLOB, &hKey, blob, sizeof(blob), 0)))
-        return false;
-    // Declared after ecdsa, so the key is destroyed before its provider closes.
-    KeyDestroyer destroyer{hKey};
-    NTSTATUS status = Bcrypt()->VerifySignature(hKey, NULL, digest, sizeof(digest), rawSignature, sizeof(rawSignature), 0);
-    // Only success itself counts; STATUS_INVALID_SIGNATURE and every other
-    // status are refusals.
-    return status == 0;
-}
+    Sha256Hash hash;
+    if (!hash.Add(pMessage, nMessageSize) || !hash.Finish(digest))
+        return false;
+
+    const P256PublicKey key(publicKey);
+    return key.Verify(digest, rawSignature);
+}
